The GradeSpan tests leave parts of its contract unchecked. They grade through stage 1 only and always with vector sampling on. A write outside the run goes unnoticed, and each far-off value is tried in a single colour channel. The wrapping check uses a 32-entry volume, where ordinary colours barely tell wrapping from clamping. A failure reports nothing but a count of channels. Please cover all stages, both sampling modes, the colours around the run, far-off values in red, green and blue, and each address mode per axis on small volumes. Failures should say which colour went wrong and how.

GradeSpan promises the same floats as one Sample3D call per colour followed by the mix, with alpha kept. The helper `Mismatches` is where that promise is tested. It copies the colours, grades the copy in one call, works out each expected colour from a single lookup and returns how many channels differ. The comparison is sound and bit exact, so I keep its arithmetic as it is. What needs work is the range of situations it is given and what it reports when it fails.

The first gap is in the arguments. `Mismatches` builds its `TSwPixelContext` with `true` for the fast parameter and passes the literal 1 as the stage, to both GradeSpan and Sample3D. `TVolume` matches this by always binding to `ps.Samplers[1]`. A GradeSpan that ignored its stage argument and always read stage 1 would pass today. So would one that went wrong only when vector sampling is off.

The second gap is about bounds. The copy that is graded has exactly as many entries as the run, and the call starts at its first element. If a group of eight were written back whole when the run has only three colours left, the extra colours would land beyond the vector, where no comparison looks. Only a memory checker might notice. Span code that works in groups is where such a slip is most likely, so the test itself should catch it.

I therefore place the run inside a longer row, with `kMargin` colours on each side. The margin is nine, one more than the group of eight that the test comments mention, so a whole extra group on either side still lands in memory the test owns. The expected row starts as a copy of the ungraded row, and only the run's entries are replaced by their lookups. One loop then compares run and margins alike. The margin colour has ordinary values between 0 and 1, so grading it by mistake through seeded texels practically always changes it.

The new helper, `GradesAsLookups`, does this twice, with the fast flag set and then cleared. I compare each context with its own Sample3D calls instead of using one context as the reference for both. GradeSpan's contract is stated in terms of those calls, so this tests that statement and nothing further. Whether the two sampling modes agree float for float is a separate claim of the context, and a failure here should not mix the two up.

For the stage I add a trailing parameter that defaults to 1, both in `TVolume` and in the helper, so the tests that already use stage 1 keep their set-up. A new test binds three volumes of different shapes to stages 0, 1 and `kSwMaxStages - 1`, which is 7, and then grades through all eight stages. Stages 2 to 6 are empty and must behave as the lookup of an empty stage does. As the three volumes hold different texels, reading the wrong one shows up at once.

The far-off colours have a subtler hole. The present loop picks the channel from `k % 3`, so each odd value goes into one channel only. The NaN is entry 6 of `odd`: it goes to colour 68, and since 6 modulo 3 is 0 it is tried in red and never in green or blue. Likewise -0.3 is tried only in red and 1.7 only in green. A range check that forgot NaN in blue would slip through.

I repeat the whole run for red, green and blue through a pointer to member. Every value and channel pair of the present loop is still among the new ones, so nothing is lost. The positions `k * 11 + 2` stay, because they already put the eight values at eight different places modulo 8. The later 1.2 at colour 99 also moves through the three channels. In a run of 101 it falls after the twelve full groups of eight, among the last five colours.

The wrapping check is the weakest one. It sets `AddressV` to `Wrap` on a 32x32x32 volume and grades colours from 0 to 1. The lookup coordinate is c * 31/32 + 1/64. For green 0 it is 1/64, and 32 times that less one half is exactly 0, the centre of the first texel. For green 1 it is 63/64, which gives exactly 31, the last centre. With the usual texel-centre convention no weight falls on a texel beyond the edge, so wrapping and clamping give the same colour. A GradeSpan that wrongly treated this sampler as clamped would probably still pass.

On an axis of 4 texels the same colour 0 gives 4/64 - 1/2 = -0.4375. Clamping then reads texel 0 alone, while wrapping blends in texel 3 with weight 0.4375. So a new test uses volumes whose axes are `size`, `size + 1` and `size + 2` for sizes 2, 4 and 16, with one texel of padding per row. It sets one axis at a time to Wrap, Mirror or Clamp and restores the clamped sampler before each case. The three unequal extents also make it hard for two swapped axes to cancel out.

Mirroring needs more than a small volume. One texel below the edge, a mirrored index comes back to texel 0, which is what clamping gives as well. The two modes only part further out. `WideColours` therefore draws channels between -2 and 3, and each sampler case is graded with ordinary and with wide colours. I stop at that range because the huge values and NaN already have their own test, under a clamped sampler.

I considered simply switching the present wrap check to a smaller volume, but that would drop a case that runs today. The three sampler checks on the usual volume stay: point sampling, wrapping on V and the empty stage. I also add a mix of 0 to the counts-and-volumes test. There the formula returns the colour itself, so any shortcut for that value has to agree exactly.

The other change is in what a failure says. At present a broken case prints a number of channels, and someone has to add output to learn which colour is wrong. Returning a `testing::AssertionResult` lets the helper report how many colours are off, the fast flag, the position of the first bad colour in the run, and both colours. A position below 0 or at or above the run's length points straight at a margin. A gtest `Message` prints floats with enough digits to tell neighbouring values apart, which matters when the difference is one bit.

The new expectations follow from the documented contract: the lookup's floats, alpha kept, and `count` colours graded in place. I deliberately leave out 1-texel axes and 16-bit formats, because how the lookup treats them would still have to be checked. The seeds are fixed, so a failing case can be repeated. The counts still include 0, which now checks that an empty run leaves its surroundings alone.

@@ -1,5 +1,6 @@
 // Grading a run of colours through a volume (TSwPixelContext::GradeSpan)
-// against the per-pixel lookup it stands for, bit for bit; the colour lookup
+// against the per-pixel lookup it stands for, bit for bit, on every stage and
+// under every address mode, the colours around it kept; the colour lookup
 // kernel's row form against the reference pipeline on rectangles of awkward
 // sizes; kernel spans of opaque colours written without reading the target.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/raster/SwPixelState.h"
@@ -18,15 +20,16 @@
 
 using swtest::TRig;
 
-// A volume of seeded texels in memory, bound to stage 1 of `ps`; rows may
+// A volume of seeded texels in memory, bound to stage `stage` of `ps`; rows may
 // carry padding.
 struct TVolume {
   std::vector<uint8_t> Bits;
-  TVolume(TSwPixelState& ps, int32_t w, int32_t h, int32_t d, int32_t pad, TSwFormat format, std::mt19937& rng) {
+  TVolume(TSwPixelState& ps, int32_t w, int32_t h, int32_t d, int32_t pad, TSwFormat format, std::mt19937& rng,
+          int stage = 1) {
     const int32_t pitch = 4 * (w + pad), slice = pitch * h;
     Bits.resize(size_t(slice) * size_t(d));
     for (uint8_t& b : Bits) b = uint8_t(rng());
-    TSwSamplerView& s = ps.Samplers[1];
+    TSwSamplerView& s = ps.Samplers[stage];
     s.Kind = TSwSamplerView::Volume;
     s.Format = format;
     s.Levels = 1;
@@ -41,20 +44,48 @@
 // Equal floats, or both NaN.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b); }
 
-// The colours `in` graded both ways; the count of channels that differ.
-int Mismatches(const TSwPixelState& ps, float mix, const std::vector<TSwColorF>& in) {
-  const TSwPixelContext ctx(&ps, nullptr, true);
-  std::vector<TSwColorF> fast = in;
-  ctx.GradeSpan(1, mix, fast.data(), int32_t(fast.size()));
-  int bad = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const TSwColorF& c = in[i];
-    const float s = 31.0f / 32.0f, o = 0.5f / 32.0f;
-    const TSwColorF l = ctx.Sample3D(1, c.r * s + o, c.g * s + o, c.b * s + o);
-    const TSwColorF want{c.b + (l.b - c.b) * mix, c.g + (l.g - c.g) * mix, c.r + (l.r - c.r) * mix, c.a};
-    bad += !Same(fast[i].b, want.b) + !Same(fast[i].g, want.g) + !Same(fast[i].r, want.r) + !Same(fast[i].a, want.a);
-  }
-  return bad;
+bool Same(const TSwColorF& a, const TSwColorF& b) {
+  return Same(a.b, b.b) && Same(a.g, b.g) && Same(a.r, b.r) && Same(a.a, b.a);
+}
+
+// A colour for a failure message, with digits enough to tell near floats apart.
+std::string ColourText(const TSwColorF& c) {
+  return (testing::Message() << "b " << c.b << " g " << c.g << " r " << c.r << " a " << c.a).GetString();
+}
+
+// What grading makes of `c`: one lookup, mixed in by `mix`.
+TSwColorF GradedByLookup(const TSwPixelContext& ctx, int stage, float mix, const TSwColorF& c) {
+  const float s = 31.0f / 32.0f, o = 0.5f / 32.0f;
+  const TSwColorF l = ctx.Sample3D(stage, c.r * s + o, c.g * s + o, c.b * s + o);
+  return TSwColorF{c.b + (l.b - c.b) * mix, c.g + (l.g - c.g) * mix, c.r + (l.r - c.r) * mix, c.a};
+}
+
+// Colours on each side of a graded run: more than a group of eight.
+constexpr size_t kMargin = 9;
+
+// The colours `in` graded as a run in the middle of a longer row, with and
+// without vector registers: each must have the floats of its own lookup, and
+// the colours around the run must stay. A failure names the first one off.
+testing::AssertionResult GradesAsLookups(const TSwPixelState& ps, float mix, const std::vector<TSwColorF>& in,
+                                         int stage = 1) {
+  for (bool fast : {true, false}) {
+    const TSwPixelContext ctx(&ps, nullptr, fast);
+    const TSwColorF around{0.2f, 0.4f, 0.6f, 0.8f};
+    std::vector<TSwColorF> got(kMargin, around);
+    got.insert(got.end(), in.begin(), in.end());
+    got.resize(got.size() + kMargin, around);
+    std::vector<TSwColorF> want = got;
+    for (size_t i = 0; i < in.size(); ++i) want[kMargin + i] = GradedByLookup(ctx, stage, mix, in[i]);
+    ctx.GradeSpan(stage, mix, got.data() + kMargin, int32_t(in.size()));
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!Same(got[i], want[i]) && bad++ == 0) first = i;
+    if (bad != 0)
+      return testing::AssertionFailure()
+             << bad << " colours off, fast " << fast << ", the first at " << int(first) - int(kMargin) << " of "
+             << in.size() << ": got " << ColourText(got[first]) << ", want " << ColourText(want[first]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Colours as a picture gives them: whole bytes (0 and 255 among them),
@@ -76,6 +107,14 @@
   return v;
 }
 
+// Opaque colours from two units below the unit range to two above it.
+std::vector<TSwColorF> WideColours(std::mt19937& rng, size_t n) {
+  std::uniform_real_distribution<float> wide(-2.0f, 3.0f);
+  std::vector<TSwColorF> v(n);
+  for (TSwColorF& c : v) c = TSwColorF{wide(rng), wide(rng), wide(rng), 1.0f};
+  return v;
+}
+
 TEST(SwGradeSpan, GivesTheLookupsFloatsForEveryCountAndVolume) {
   std::mt19937 rng(41);
   // The usual 32^3 volume, odd and tiny sizes, padded rows, without alpha.
@@ -84,11 +123,23 @@
     TSwPixelState ps;
     TVolume vol(ps, sh[0], sh[1], sh[2], sh[3], sh[4] ? TSwFormat::X8R8G8B8 : TSwFormat::A8R8G8B8, rng);
     for (int32_t count : {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 256}) {
-      for (float mix : {1.0f, 0.75f, 0.3f, -0.5f})
-        EXPECT_EQ(Mismatches(ps, mix, PictureColours(rng, size_t(count))), 0)
+      for (float mix : {1.0f, 0.75f, 0.3f, 0.0f, -0.5f})
+        EXPECT_TRUE(GradesAsLookups(ps, mix, PictureColours(rng, size_t(count))))
             << sh[0] << "x" << sh[1] << "x" << sh[2] << " count " << count << " mix " << mix;
     }
   }
+}
+
+// Volumes of three shapes on the first, second and last stage, the stages
+// between them empty: each stage grades through what is bound to it.
+TEST(SwGradeSpan, EveryStageGradesThroughItsOwnVolume) {
+  std::mt19937 rng(43);
+  TSwPixelState ps;
+  const TVolume first(ps, 32, 32, 32, 0, TSwFormat::A8R8G8B8, rng, 0);
+  const TVolume second(ps, 3, 5, 7, 1, TSwFormat::X8R8G8B8, rng, 1);
+  const TVolume last(ps, 17, 9, 4, 3, TSwFormat::A8R8G8B8, rng, kSwMaxStages - 1);
+  for (int stage = 0; stage < kSwMaxStages; ++stage)
+    EXPECT_TRUE(GradesAsLookups(ps, 0.6f, PictureColours(rng, 29), stage)) << "stage " << stage;
 }
 
 TEST(SwGradeSpan, FarOffColoursAndOtherSamplersGoColourByColour) {
@@ -99,23 +150,47 @@
   // eight somewhere among ordinary colours.
   const float odd[] = {-0.3f, 1.7f, -1e-7f, 1.0000001f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()};
-  std::vector<TSwColorF> in = PictureColours(rng, 101);
-  for (size_t k = 0; k < std::size(odd); ++k) {
-    TSwColorF& c = in[k * 11 + 2];
-    (k % 3 == 0 ? c.r : k % 3 == 1 ? c.g : c.b) = odd[k];
-  }
-  EXPECT_EQ(Mismatches(ps, 0.8f, in), 0);
-  // One in the run's last few colours too.
-  in[99].g = 1.2f;
-  EXPECT_EQ(Mismatches(ps, 0.8f, in), 0);
+  // All of them in red, then in green, then in blue.
+  for (auto channel : {&TSwColorF::r, &TSwColorF::g, &TSwColorF::b}) {
+    std::vector<TSwColorF> in = PictureColours(rng, 101);
+    for (size_t k = 0; k < std::size(odd); ++k) in[k * 11 + 2].*channel = odd[k];
+    EXPECT_TRUE(GradesAsLookups(ps, 0.8f, in));
+    // One in the run's last few colours too.
+    in[99].*channel = 1.2f;
+    EXPECT_TRUE(GradesAsLookups(ps, 0.8f, in));
+  }
   // Point sampling, wrapping and an empty stage take the general lookup.
   ps.Samplers[1].MagFilter = TSwFilter::Point;
-  EXPECT_EQ(Mismatches(ps, 0.8f, PictureColours(rng, 40)), 0);
+  EXPECT_TRUE(GradesAsLookups(ps, 0.8f, PictureColours(rng, 40)));
   ps.Samplers[1].MagFilter = TSwFilter::Linear;
   ps.Samplers[1].AddressV = TSwAddress::Wrap;
-  EXPECT_EQ(Mismatches(ps, 0.8f, PictureColours(rng, 40)), 0);
+  EXPECT_TRUE(GradesAsLookups(ps, 0.8f, PictureColours(rng, 40)));
   ps.Samplers[1] = TSwSamplerView{};
-  EXPECT_EQ(Mismatches(ps, 0.8f, PictureColours(rng, 40)), 0);
+  EXPECT_TRUE(GradesAsLookups(ps, 0.8f, PictureColours(rng, 40)));
+}
+
+// Volumes smaller than the 32 entries the lookup's coordinates are laid out
+// for: the ends of the unit range lie outside the outermost texel centres
+// there, so wrapping differs from clamping in ordinary colours already;
+// mirroring differs in the wide ones.
+TEST(SwGradeSpan, SmallVolumesKeepTheAddressModeOfEachAxis) {
+  std::mt19937 rng(44);
+  TSwAddress TSwSamplerView::*const axes[] = {&TSwSamplerView::AddressU, &TSwSamplerView::AddressV,
+                                              &TSwSamplerView::AddressW};
+  for (int32_t size : {2, 4, 16}) {
+    TSwPixelState ps;
+    TVolume vol(ps, size, size + 1, size + 2, 1, TSwFormat::A8R8G8B8, rng);
+    const TSwSamplerView clamped = ps.Samplers[1];
+    for (size_t axis = 0; axis < std::size(axes); ++axis)
+      for (TSwAddress mode : {TSwAddress::Wrap, TSwAddress::Mirror, TSwAddress::Clamp}) {
+        ps.Samplers[1] = clamped;
+        ps.Samplers[1].*axes[axis] = mode;
+        EXPECT_TRUE(GradesAsLookups(ps, 0.8f, PictureColours(rng, 43)))
+            << "size " << size << " axis " << axis << " address " << int(mode);
+        EXPECT_TRUE(GradesAsLookups(ps, 0.8f, WideColours(rng, 43)))
+            << "wide, size " << size << " axis " << axis << " address " << int(mode);
+      }
+  }
 }
 
 // The colour lookup kernel over rectangles one to nineteen pixels wide and
